The flat field tests write every flat image by hand, level by level. In use, a flat comes from frames of an evenly lit field, summed sample by sample with the dark level taken off, and no test goes through that step. A wrong sum or mean, or a dark image taken off wrongly, would spoil every later correction unnoticed. Please test flats made from summed frames: their levels with and without a dark image, their frame count, a capture that got no light at all, and an evenly lit capture used by the processor after an uneven flat.

EvenFlat fills the levels with one value and sets frames to 4 by assignment. No frame is ever added up, so the number 4 is only a label. Every flat made in these tests starts this way, and all but one are then adjusted by hand. The header, however, also offers CFlatSums, which adds frames sample by sample and hands back a FlatImage through Flat. That class is how an operator's capture becomes a flat, and the tests check the file, the factors and the correction that come after it but not the class itself.

The contract I can pin down is the header's: the flat is the sum divided by the number of frames, minus the dark level, and a null dark image means none is subtracted. I want a test that states this directly, plus a few checks that carry a summed flat into the code that uses it. Nothing in the program has to change, because these are expectations that the documented behaviour should already meet.

For the direct test I choose frames at levels 250, 251, 253 and 255 with a dark level of 3. Their sum is 1009 and their mean is 252.25, so the expected level is 249.25, or 252.25 without a dark image. The sum does not fit in a byte, and the mean is not a whole level, so an accumulator that is too narrow or an integer division would show at once. Dividing by 4 is exact in binary floating point, so I can compare whole vectors for equality and need no tolerance.

The first sample deserves its own value. I hold it at 2 in every frame, below its dark level, so its flat has to be -1. The header says a flat may be 0 or below, and that such a sample is handled later, when the factors are made. The sum should therefore report the negative value and not clamp it. Comparing all samples also shows whether the loop reaches the end of the frame. The frame count is checked before any frame, after four, and in the resulting image, since that number is what gets stored with the flat.

For the other two checks I want captures described by their light and not by raw bytes. A uniform raw frame over a dark image that varies from sample to sample would not give an even flat. So a small helper, FlatOfLights, builds each frame as the dark level plus a given light, adds it to a CFlatSums and returns the flat with the dark taken off. EvenFlat stays as it is, because the existing cases need exact levels that they can alter one at a time.

A capture without any light is the extreme form of the zero flat. With lights 0 and 0, each frame equals the dark image, so every level of the flat is 0. The header promises a mean of 0 when no physical sample is above 0, and factor 1 for a sample whose flat is 0 or below. The present case that ends with corrected[zero] equal to 90 looks at single samples. I add the whole-image case after it, where there is no mean to divide by, and expect kFlatFactorOne everywhere.

The processor test ends with an uneven flat that makes flatRgb differ from plainRgb. That is a good starting point, because a check placed there cannot pass merely because the earlier picture was still in the buffer. Lights 15, 18, 18 and 19 sum to 70, so four frames give 17.5 at every sample whatever its dark level is. An even flat means factor 1 throughout, so after SetFlatFactors and another TakeFrame the picture should equal plainRgb again. This also shows that new factors really replace the uneven ones from the next frame.

I leave two things out. A flat asked for before any frame has been added would divide by zero frames, and the header does not say what that gives, so I only check that Frames starts at 0. The text of DescribeFlat is a separate matter from how the levels are made. The lights used by the helper have to stay small enough that dark plus light fits in a byte, which holds for the values chosen here.

@@ -32,6 +32,20 @@
     return flat;
 }
 
+// The flat made of one frame per light, every sample that many levels above its dark level.
+FlatImage FlatOfLights(const std::vector<std::int32_t>& lights,
+                       const std::vector<std::int32_t>& dark) {
+    CFlatSums sums;
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    for (const std::int32_t light : lights) {
+        for (std::size_t i = 0; i < kFrameBytes; ++i) {
+            frame[i] = std::uint8_t(dark[i] + light);
+        }
+        sums.Add(frame.data());
+    }
+    return sums.Flat(dark.data());
+}
+
 // Catches a flat file whose values or header do not come back as written, or a file of
 // another kind (a dark image, damaged levels) taken for a flat.
 TEST(FlatField, FileRoundTripsAndRefusesWhatIsNoFlat) {
@@ -59,6 +73,30 @@
     ASSERT_FALSE(nanRead);
     EXPECT_NE(nanRead.Error().find("sample 100"), std::string::npos) << nanRead.Error();
     EXPECT_FALSE(LoadFlatFile(dir.File("missing.flat"), &read));
+}
+
+// Catches a sum too narrow for its frames, a mean cut to whole levels, and a dark image not
+// taken off, taken off where there is none, or held at 0 below it.
+TEST(FlatField, SummedFramesGiveTheirMeanAboveTheDark) {
+    CFlatSums sums;
+    EXPECT_EQ(sums.Frames(), 0u);
+    for (const int level : {250, 251, 253, 255}) {  // 1009 / 4 = 252.25
+        std::vector<std::uint8_t> frame(kFrameBytes, std::uint8_t(level));
+        frame[0] = 2;  // below its dark level
+        sums.Add(frame.data());
+    }
+    EXPECT_EQ(sums.Frames(), 4u);
+
+    const std::vector<std::int32_t> dark(kFrameBytes, 3);
+    const FlatImage flat = sums.Flat(dark.data());
+    std::vector<float> expected(kFrameBytes, 249.25f);
+    expected[0] = -1.0f;
+    EXPECT_EQ(flat.levels, expected);
+    EXPECT_EQ(flat.frames, 4u);
+
+    std::vector<float> withoutDark(kFrameBytes, 252.25f);
+    withoutDark[0] = 2.0f;
+    EXPECT_EQ(sums.Flat(nullptr).levels, withoutDark);
 }
 
 // Catches a flat of 0 or below, or a position without a pixel, dividing by nothing or
@@ -105,6 +143,11 @@
     CorrectWithFlat(identity, corrected.data(), raw.data(), dark.data(), factors.data(), 80);
     EXPECT_EQ(corrected[dim], 79);
     EXPECT_EQ(corrected[zero], 90);
+
+    // And frames taken without any light: no mean to divide by, every factor 1.
+    const FlatImage unlit = FlatOfLights({0, 0}, dark);
+    EXPECT_EQ(FlatMean(unlit), 0.0);
+    EXPECT_EQ(FlatFactors(unlit), std::vector<std::int32_t>(kFrameBytes, kFlatFactorOne));
 }
 
 // Catches the processor applying a flat other than through its correction, or an even flat
@@ -143,6 +186,13 @@
     ASSERT_TRUE(flattened.TakeFrame(raw.data()));
     flattened.RawToRgb(flatRgb.data());
     EXPECT_NE(plainRgb, flatRgb);
+
+    // Until a flat summed from evenly lit frames (17.5 above any dark level) replaces it.
+    flattened.SetFlatFactors(std::make_shared<const std::vector<std::int32_t>>(
+        FlatFactors(FlatOfLights({15, 18, 18, 19}, dark))));
+    ASSERT_TRUE(flattened.TakeFrame(raw.data()));
+    flattened.RawToRgb(flatRgb.data());
+    EXPECT_EQ(flatRgb, plainRgb);
 }
 
 }  // namespace
